When PTTBASIS.DAT opens but cannot be used, the user gets the same general read/write error whether reading failed, the last record is cut off or there are too many records. Also give the reason on standard error, so the user knows what to repair.

LoadBasisAreas folds two different failures into one branch. read_failed covers the system refusing a read or the close, while table.error says that the bytes arrived but do not form a valid table. Both end in ReportReadOrWriteError(kBasisFileName) and std::nullopt, so the BasisTableError value that DecodeBasisAreas worked out is dropped. A damaged or oversized file therefore looks like a disk problem.

The platform layer already has a channel for this: ReportFailureReason writes one line on standard error with the last noted reason, and NoteFailure accepts a reason of the caller's own. I prefer that to changing the Dutch dialogue text, because standard output then stays as it is and the extra line follows the platform's usual form. Calling ReportFailureReason alone is not enough. For a table error the file services have nothing to note, so the line would be absent or would repeat the reason of some earlier, unrelated failure. The table error has to be turned into a text and noted first.

The order matters when both conditions hold. A read that fails midway probably leaves a partial record, so table.error may be set as a mere consequence. In that case I keep the system's reason, which the file services should already have noted, and I note the table's reason only when read_failed is false. The branch condition then guarantees that table.error holds a value, so dereferencing it is safe. The reasons are string literals, so their lifetime is no concern.

Take a PTTBASIS.DAT of 40 bytes, which is one 34-byte record and 6 stray bytes. Today it gives only the general error; afterwards standard error also carries a line ending in "PTTBASIS.DAT: Last record is incomplete". A file of 201 full records gives "Too many records" instead. A test should pin down both lines, check that standard output is unchanged, and check that a valid table adds nothing to standard error.

@@ -56,6 +56,18 @@
   BulletedLine("Programma Afgebroken");
 }
 
+// Why a table that was read without failure is refused, in the words of the
+// platform's reports on standard error.
+std::string_view BasisTableReason(BasisTableError error) {
+  switch (error) {
+    case BasisTableError::ShortRecord:
+      return "Last record is incomplete";
+    case BasisTableError::TooMany:
+      return "Too many records";
+  }
+  return {};
+}
+
 // The records of PTTBASIS.DAT; nullopt after the failure was reported.
 std::optional<std::vector<BasisArea>> LoadBasisAreas() {
   uint16_t error = 0;
@@ -86,6 +98,10 @@
   BasisTable table = DecodeBasisAreas(bytes);
   if (read_failed || table.error) {
     ReportReadOrWriteError(kBasisFileName);
+    // A failed read can cut the table short as well: the system's reason,
+    // noted by the file services, then stands.
+    if (!read_failed) platform::NoteFailure(BasisTableReason(*table.error));
+    platform::ReportFailureReason(kBasisFileName);
     return std::nullopt;
   }
   return std::move(table.areas);
